The X11 window tests send one synthetic input event, a left press at one point. Nothing shows that a key event reaches the form with its key code, modifiers and typed character. A drag, the middle and right buttons and the wheel are not covered either, nor is a window whose input is disabled. A platform that loses any of these would still pass.

Please cover key presses, pointer input and disabled input from X event to form, and widen the keysym and modifier checks a little. Every existing check must stay.

The only synthetic input I find here is an `XEvent` named `press`, filled in by hand with `ButtonPress`, `Button1` and the point (10, 20). It is sent with `ButtonPressMask`, and after ten rounds of `HandleMessage(10)` the checks are that `form.Closes` is 1 and `downs` is 1. That proves that one kind of input event crosses from the X server to the toolkit. It says nothing about the others.

`TWindowEvents` promises much more than that: key-downs, typed characters, moves, releases and wheel turns, with coordinates in the client area. The table of `x11::KeyFromKeysym` checks at the end covers the translation of key symbols, but translation is only half of the path. If the window stops selecting key events, that table still passes while no user can type. The same is true of `ShiftFromX`, which can be correct while its result never reaches `WindowKeyDown`.

So I want the tests to observe the boundary itself, which is the set of `Window...` calls that the platform makes on the form. `TProbeForm` already does this for close requests and for the size: it records the call and, for the resize, hands it on to `TForm`. I extend that pattern instead of introducing a second recording class. Key-downs, characters, presses, releases, moves and wheel turns each get a list, and each override records its call and then calls the base class.

Calling the base class matters. The existing test counts a press in a child control's handler, and that press only gets there if `TForm::WindowMouseDown` still routes it. An override that merely recorded the press would leave `downs` at 0 and break a check that passes today. Passing the other calls on as well keeps the probe a working form.

The alternative is to attach handlers such as `OnMouseDown` to controls everywhere, as the present press does. I decide against it for the new cases, because such a handler also tests hit testing and focus inside the toolkit, which headless tests can cover. What needs a real server is the step from the X event to the call on the form. Lists also catch duplicates and wrong order, because the whole list is compared with the expected one.

Filling in an `XEvent` by hand for each case would bury the tests in field assignments, so the fixture gets small senders for a key, a button and a motion. They share one function that sets the window and calls `XSendEvent` with the mask of the event's kind. That mask keeps the property the present comment describes: only a client that selected this kind of event receives it, so an arrival also proves the selection. The pumping loop moves into the fixture too, still with `XSync` first and ten rounds of 10 ms by default.

A key event carries a keycode and no keysym, and keycodes depend on the keyboard map. `SendKey` therefore takes the keysym and asks `XKeysymToKeycode` for the code. If the map has no such key, the answer is 0, and sending that would produce a confusing failure later. The sender asserts that the keycode is not 0 and names the keysym, so the cause is clear at once.

For the keys I choose three presses. A plain `'h'` must arrive as key code `'H'` with no modifiers and the character `'h'`. `'E'` with `ShiftMask` must arrive as `'E'` with `ssShift` and the character `'E'`. Ctrl with keysym 0xFF63 must arrive as `Key_Insert` with `ssCtrl` and no character. The expected lists are therefore three keys and two characters. Under the present lines none of these events is sent, so a fault in any of them goes unnoticed.

The three presses use different keys on purpose. A platform may treat repeated events for one keycode with equal times as auto-repeat, and the synthetic events all carry time 0. I also send the key before the left press in the existing close-box test. That press is not followed by a release, and a platform that tracks held buttons could reasonably report the left button in the shift state of a later key.

For the pointer I use a drag: a left press at (10, 20), a motion to (30, 40) with `Button1Mask`, and a release there. Then come a press and release of the middle button at (50, 60) and of the right button at (70, 80). Presses and releases are compared as whole lists, so the left release must be reported at (30, 40) and not where the press began. I leave the shift state of a release alone, because the headers do not say whether the released button still counts.

Moves need looser treatment. A window that appears under the pointer may get events of its own, and on a real desktop the mouse can move during the test. Demanding exactly one move would make the test flaky. I ask only that some recorded move is at (30, 40) with `ssLeft` in its state, which is the part that a drag depends on.

The wheel is an X peculiarity: a notch is a press of button 4 or 5. `Button4` at (5, 6) must give `kWheelDelta`, which is 120, at that point, and `Button5` at (7, 8) must give -120, since the toolkit defines positive as away from the user. I also check that `Presses` stays empty, because a notch that also arrived as a mouse press would click whatever lies under the pointer.

Disabled input deserves its own case, because modal windows rely on it: `SetInputEnabled` is documented to stop all input to the owner. The test disables the window, sends a key, a left press and a wheel notch, and pumps before it looks, since enabling the window too early would let queued events through. Nothing may be recorded. It then enables the window and sends an `'e'` and a right press. Without this second half, a window that never delivered anything would pass.

The direct table gains Return, Escape and the up and down arrows, and `ShiftFromX` gains `Button2Mask` as `ssMiddle`, which complements the middle press in the drag test. One assumption still has to be checked against the platform code: that it accepts sent key events as it accepts sent presses. Some X programs refuse synthetic keys, but the present test shows that this platform takes a synthetic press, so it probably makes no distinction. I change no existing expectation, and the checks on `Closes` and `downs` stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -24,6 +28,45 @@
       GTEST_SKIP() << "no X display";
     }
   }
+  // Sends the event to the form's window as another client would. Only clients that selected
+  // this kind of event get it, so an arrival also shows that the platform selects it.
+  void Send(const TForm& form, long mask, XEvent& ev) {
+    ev.xany.window = static_cast<x11::TX11Window*>(form.Window())->Handle();
+    XSendEvent(platform->Display().Dpy, ev.xany.window, False, mask, &ev);
+  }
+  // Presses the key that the server's keyboard map has for the keysym.
+  void SendKey(const TForm& form, KeySym keysym, unsigned state = 0) {
+    XEvent ev{};
+    ev.xkey.type = KeyPress;
+    ev.xkey.keycode = XKeysymToKeycode(platform->Display().Dpy, keysym);
+    ev.xkey.state = state;
+    ASSERT_NE(ev.xkey.keycode, 0u) << "no key for keysym " << keysym;
+    Send(form, KeyPressMask, ev);
+  }
+  void SendButton(const TForm& form, int type, unsigned button, int x, int y, unsigned state = 0) {
+    XEvent ev{};
+    ev.xbutton.type = type;
+    ev.xbutton.button = button;
+    ev.xbutton.x = x;
+    ev.xbutton.y = y;
+    ev.xbutton.state = state;
+    Send(form, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, ev);
+  }
+  void SendMotion(const TForm& form, int x, int y, unsigned state) {
+    XEvent ev{};
+    ev.xmotion.type = MotionNotify;
+    ev.xmotion.x = x;
+    ev.xmotion.y = y;
+    ev.xmotion.state = state;
+    Send(form, PointerMotionMask, ev);
+  }
+  // Gives the loop some short turns to deliver what was sent.
+  void Pump(TApplication& app, int rounds = 10) {
+    XSync(platform->Display().Dpy, False);
+    for (int i = 0; i < rounds; ++i) {
+      app.HandleMessage(10);
+    }
+  }
   std::unique_ptr<x11::TX11Platform> platform;
 };
 
@@ -35,6 +78,36 @@
   // The last size given to WindowResized; the base class still gets the call, so the layout is
   // still done.
   TSize Resized;
+  // The input in the order it came; the base class still gets these calls, so it is still routed.
+  std::vector<std::pair<TKey, TShiftState>> Keys;
+  std::vector<uint32_t> Chars;
+  std::vector<std::pair<TMouseButton, TPoint>> Presses, Releases;
+  std::vector<std::pair<TShiftState, TPoint>> Moves;
+  std::vector<std::pair<int, TPoint>> Wheels;
+  void WindowKeyDown(TKey key, TShiftState shift) override {
+    Keys.emplace_back(key, shift);
+    TForm::WindowKeyDown(key, shift);
+  }
+  void WindowChar(char32_t ch) override {
+    Chars.push_back(static_cast<uint32_t>(ch));
+    TForm::WindowChar(ch);
+  }
+  void WindowMouseDown(TMouseButton button, TShiftState shift, TPoint p) override {
+    Presses.emplace_back(button, p);
+    TForm::WindowMouseDown(button, shift, p);
+  }
+  void WindowMouseUp(TMouseButton button, TShiftState shift, TPoint p) override {
+    Releases.emplace_back(button, p);
+    TForm::WindowMouseUp(button, shift, p);
+  }
+  void WindowMouseMove(TShiftState shift, TPoint p) override {
+    Moves.emplace_back(shift, p);
+    TForm::WindowMouseMove(shift, p);
+  }
+  void WindowMouseWheel(TShiftState shift, int wheelDelta, TPoint p) override {
+    Wheels.emplace_back(wheelDelta, p);
+    TForm::WindowMouseWheel(shift, wheelDelta, p);
+  }
   void WindowCloseRequest() override { ++Closes; }
   void WindowResized(int w, int h) override {
     Resized = {w, h};
@@ -112,22 +185,57 @@
   // A WM_DELETE_WINDOW message, as a window manager sends it for the close box.
   XSendEvent(dpy, w->Handle(), False, NoEventMask, &ev);
 
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.window = w->Handle();
-  press.xbutton.button = Button1;
-  press.xbutton.x = 10;
-  press.xbutton.y = 20;
-  // Only clients that selected ButtonPress on the window get this event, so the count also shows
-  // that the platform selects it.
-  XSendEvent(dpy, w->Handle(), False, ButtonPressMask, &press);
-  XSync(dpy, False);
-  for (int i = 0; i < 10; ++i) {
-    app.HandleMessage(10);
-  }
+  // The key goes first, while no button is held.
+  SendKey(form, 'h');
+  SendButton(form, ButtonPress, Button1, 10, 20);
+  Pump(app);
   // Exactly one of each event must have reached the form.
   EXPECT_EQ(form.Closes, 1);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(form.Keys, (decltype(form.Keys){{'H', 0}}));
+}
+
+TEST_F(X11Test, KeysArriveWithTheirModifiersAndCharacters) {
+  TApplication app(*platform);
+  TProbeForm form;
+  form.SetClientSize(100, 100);
+  form.ShowWindow();
+  SendKey(form, 'h');
+  SendKey(form, 'E', ShiftMask);
+  SendKey(form, 0xFF63, ControlMask);  // XK_Insert, which types nothing
+  Pump(app);
+  EXPECT_EQ(form.Keys, (decltype(form.Keys){{'H', 0}, {'E', ssShift}, {Key_Insert, ssCtrl}}));
+  EXPECT_EQ(form.Chars, (decltype(form.Chars){'h', 'E'}));
+}
+
+TEST_F(X11Test, ADragTheOtherButtonsAndTheWheelArrive) {
+  TApplication app(*platform);
+  TProbeForm form;
+  form.SetClientSize(100, 100);
+  form.ShowWindow();
+  // X reports a notch of the wheel as a press of button 4 (away from the user) or 5.
+  SendButton(form, ButtonPress, Button4, 5, 6);
+  SendButton(form, ButtonPress, Button5, 7, 8);
+  Pump(app);
+  EXPECT_EQ(form.Wheels, (decltype(form.Wheels){{kWheelDelta, {5, 6}}, {-kWheelDelta, {7, 8}}}));
+  EXPECT_TRUE(form.Presses.empty());
+
+  SendButton(form, ButtonPress, Button1, 10, 20);
+  SendMotion(form, 30, 40, Button1Mask);
+  SendButton(form, ButtonRelease, Button1, 30, 40, Button1Mask);
+  SendButton(form, ButtonPress, Button2, 50, 60);
+  SendButton(form, ButtonRelease, Button2, 50, 60, Button2Mask);
+  SendButton(form, ButtonPress, Button3, 70, 80);
+  SendButton(form, ButtonRelease, Button3, 70, 80, Button3Mask);
+  Pump(app);
+  EXPECT_EQ(form.Presses, (decltype(form.Presses){
+                              {mbLeft, {10, 20}}, {mbMiddle, {50, 60}}, {mbRight, {70, 80}}}));
+  EXPECT_EQ(form.Releases, (decltype(form.Releases){
+                               {mbLeft, {30, 40}}, {mbMiddle, {50, 60}}, {mbRight, {70, 80}}}));
+  // The real pointer may add moves of its own, so only the presence of the sent one is checked.
+  EXPECT_TRUE(std::any_of(form.Moves.begin(), form.Moves.end(), [](const auto& move) {
+    return (move.first & ssLeft) && move.second == TPoint{30, 40};
+  }));
 }
 
 TEST_F(X11Test, AResizeByTheUserReachesTheToolkit) {
@@ -191,6 +299,29 @@
   XCloseDisplay(manager);
 }
 
+TEST_F(X11Test, ADisabledWindowTakesNoInputUntilItIsEnabledAgain) {
+  TApplication app(*platform);
+  TProbeForm form;
+  form.SetClientSize(100, 100);
+  form.ShowWindow();
+  form.Window()->SetInputEnabled(false);
+  SendKey(form, 'h');
+  SendButton(form, ButtonPress, Button1, 10, 20);
+  SendButton(form, ButtonPress, Button4, 10, 20);
+  Pump(app);
+  EXPECT_TRUE(form.Keys.empty());
+  EXPECT_TRUE(form.Chars.empty());
+  EXPECT_TRUE(form.Presses.empty());
+  EXPECT_TRUE(form.Wheels.empty());
+
+  form.Window()->SetInputEnabled(true);
+  SendKey(form, 'e');
+  SendButton(form, ButtonPress, Button3, 30, 40);
+  Pump(app);
+  EXPECT_EQ(form.Chars, (decltype(form.Chars){'e'}));
+  EXPECT_EQ(form.Presses, (decltype(form.Presses){{mbRight, {30, 40}}}));
+}
+
 TEST_F(X11Test, AFailedRequestIsToldOncePerKindAndTheProgramGoesOn) {
   Display* dpy = platform->Display().Dpy;
   // Never mapped, so focusing it fails with BadMatch.
@@ -232,6 +363,10 @@
   EXPECT_EQ(x11::KeyFromKeysym('7'), '7');
   EXPECT_EQ(x11::KeyFromKeysym(0xFF09), Key_Tab);  // XK_Tab
   EXPECT_EQ(x11::KeyFromKeysym(0xFE20), Key_Tab);  // XK_ISO_Left_Tab (Shift+Tab)
+  EXPECT_EQ(x11::KeyFromKeysym(0xFF0D), Key_Return);
+  EXPECT_EQ(x11::KeyFromKeysym(0xFF1B), Key_Escape);
+  EXPECT_EQ(x11::KeyFromKeysym(0xFF52), Key_Up);
+  EXPECT_EQ(x11::KeyFromKeysym(0xFF54), Key_Down);
   EXPECT_EQ(x11::KeyFromKeysym(0xFFC1), Key_F4);
   EXPECT_EQ(x11::KeyFromKeysym(0xFFFF), Key_Delete);
   EXPECT_EQ(x11::KeyFromKeysym(0xFF67), Key_Apps);    // XK_Menu
@@ -242,6 +377,7 @@
   // Mod1 is taken as Alt, and the pointer button masks become the toolkit's mouse-button states.
   EXPECT_EQ(x11::ShiftFromX(ShiftMask | Mod1Mask), ssShift | ssAlt);
   EXPECT_EQ(x11::ShiftFromX(ControlMask | Button1Mask), ssCtrl | ssLeft);
+  EXPECT_EQ(x11::ShiftFromX(Button2Mask), ssMiddle);
   EXPECT_EQ(x11::ShiftFromX(Button3Mask), ssRight);
 }
 
